The quality setting of a video export only affects the picture. The sound is always encoded at 160 kbit/s for AAC and 128 kbit/s for Opus, so a small export at low quality can end up mostly sound, and an export at top quality gets no better sound. Make the bit rate of the sound follow the quality as well, in MP4, Matroska and WebM: from 64 to 256 kbit/s for AAC and from 48 to 192 kbit/s for Opus. Exports at the default quality must keep the rates they have today.

The rate of the sound is a constant of the container today. `CodecsOf` returns 160000 as the last value for both MP4 and Matroska and 128000 for WebM, and `OpenAudio` copies that number into `c->bit_rate` unchanged. `settings.quality` plays no part in it, although the comment above `H264CrfOf` in the header documents quality as running from 0, the smallest file, to 100, the best picture.

The fixed rate hurts most at the low end. One minute of sound at 160000 bits per second is about 1.2 MB, whatever the quality. A small, mostly still picture encoded at the worst CRF can need much less than that, so someone who picks quality 0 to get the smallest file receives one whose size is largely sound. At the high end the reverse holds: quality 100 spends many bits on the picture and none extra on the sound.

The setting already exists, so I want the sound to follow it rather than add a separate audio option. A new field in `VideoSettings` would need the header, the export dialog and probably the command line to change, and it would still leave quality 0 producing large sound by default. Deriving the rate from the quality inside the encoder gives callers the expected behaviour without passing anything new.

The main constraint is the default quality, 56. Most exports probably use it, and their sound should not change. A single straight line from a lowest to a highest rate would pass through the present 160000 at 56 only if the end points were chosen to fit, and the same would have to be arranged for Opus. I therefore keep three rates per codec, for the lowest, the default and the highest quality, and interpolate linearly on each side of the default. The middle rate is exactly today's number.

For AAC I take 64000, 160000 and 256000, and for Opus 48000, 128000 and 192000. The Opus numbers are lower throughout, as they already are today, because Opus needs fewer bits for comparable sound. The lowest rates are still reasonable for stereo music, and the highest are well within what both codecs accept for two channels. MP4 and Matroska both use AAC, so I name the two sets of rates once and let both containers share the AAC set instead of repeating three numbers in each return.

Some inputs make the effect concrete. With an MP4 at quality 0, `OpenAudio` sets 160000 now and will set 64000, so a minute of sound drops from about 1.2 MB to about 0.48 MB. At quality 28, halfway to the default, the result is 64000 plus half of 96000, which is 112000. At quality 78, halfway from 56 to 100, it is 160000 plus half of 96000, which is 208000, where the present code still gives 160000.

A WebM file behaves the same way with its own numbers: quality 0 moves from 128000 to 48000, quality 100 moves from 128000 to 192000, and quality 56 stays at 128000. Not every quality lands on a round number. AAC at quality 50 works out to about 149714, so I round to whole kbit/s and get 150000. The rounding cannot disturb the three named rates, because each of them is already a multiple of 1000.

Quality is a plain `int`, so values outside 0 to 100 can reach the encoder. I clamp to `kMinVideoQuality` and `kMaxVideoQuality` before interpolating, so -5 gives the lowest rate and 150 the highest, instead of extrapolating to a rate nobody chose. Clamping is also gentler than rejecting the value, since such a call would otherwise start to fail because of the sound alone.

The two segments divide by the distance from the default quality to each end. Those distances are 56 and 44 today, but if someone later moved `kDefaultVideoQuality` to 0 or 100, one of the segments would be empty. A quality of 100 with the default also at 100 would then divide zero by zero. A `static_assert` that the default lies strictly between the two limits catches that at compile time, which is cheaper than a branch for a case that cannot occur with the present constants.

The rate has to be set before the encoder is opened, and the existing assignment to `c->bit_rate` already sits with the other codec parameters, so only its right-hand side needs to change. The sample rate, sample format and time base do not depend on the bit rate and stay as they are. The `audioBitRate` member of `ContainerCodecs` no longer describes a single number, so I replace it with the set of three and correct the comment above the struct, which speaks of one bit rate.

Callers will notice two things. Exports below the default quality get smaller with leaner sound, and exports above it get somewhat larger with better sound. That is the purpose of the change, and no call needs adapting: `VideoEncoder::Create` takes the same settings as before. The description at the top of the file should also say that quality steers both streams, since that is where a reader looks first.

A test should pin the ends and the middle through a real export, because the mapping itself has internal linkage. Encoding the same few seconds of non-silent sound with a small constant picture at qualities 0, 56 and 100 should give sound streams of increasing size. The bit rate reported for the stream can be checked loosely, since encoders treat it as a target. It is worth doing this for one AAC container and for WebM, as they use different rates. The default-quality case matters most, because it guards the promise that ordinary exports keep 160 and 128 kbit/s.

@@ -5,7 +5,8 @@
  * the resampler, attaches write and seek callbacks to the file, and writes the header. AddFrame
  * converts and sends each picture. AddAudio resamples into per-channel pending buffers and encodes
  * only whole codec frames. Finish encodes what is left, drains both encoders and writes the
- * trailer. State owns every FFmpeg object and frees them in its destructor.
+ * trailer. State owns every FFmpeg object and frees them in its destructor. The quality setting
+ * steers both streams: the CRF of the picture and the bit rate of the sound.
  */
 #include "video/video_encoder.h"
 
@@ -45,8 +46,20 @@
     return static_cast<int>(std::lround(worst + (best - worst) * (q / 100.0)));
 }
 
-// The codecs of each container, by FFmpeg's encoder names, and the rate and bit rate of the
-// sound (Opus takes 48 kHz and not 44.1).
+// The bit rates of a sound codec, in bits per second, at three points of the video quality. The
+// rates between them are interpolated by AudioBitRateOf.
+struct AudioBitRates {
+    std::int64_t lowest;   // at kMinVideoQuality
+    std::int64_t usual;    // at kDefaultVideoQuality
+    std::int64_t highest;  // at kMaxVideoQuality
+};
+
+// Opus needs fewer bits than AAC for comparable sound, so its rates are lower throughout.
+constexpr AudioBitRates kAacRates{64000, 160000, 256000};
+constexpr AudioBitRates kOpusRates{48000, 128000, 192000};
+
+// The codecs of each container, by FFmpeg's encoder names, and the sample rate and bit rates of
+// the sound (Opus takes 48 kHz and not 44.1).
 struct ContainerCodecs {
     const char* format;
     const char* video;
@@ -55,7 +68,7 @@
     const char* audioLabel;
     AVSampleFormat sampleFormat;
     int sampleRate;
-    std::int64_t audioBitRate;
+    AudioBitRates audioRates;
 };
 
 // Matroska uses the same codecs as MP4. WebM, and any value the switch does not list, falls
@@ -63,14 +76,33 @@
 ContainerCodecs CodecsOf(VideoContainer c) {
     switch (c) {
         case VideoContainer::kMp4:
-            return {"mp4", "libx264", "H.264", "aac", "AAC", AV_SAMPLE_FMT_FLTP, 44100, 160000};
+            return {"mp4", "libx264", "H.264", "aac", "AAC", AV_SAMPLE_FMT_FLTP, 44100, kAacRates};
         case VideoContainer::kMkv:
             return {"matroska", "libx264",          "H.264", "aac",
-                    "AAC",      AV_SAMPLE_FMT_FLTP, 44100,   160000};
+                    "AAC",      AV_SAMPLE_FMT_FLTP, 44100,   kAacRates};
         case VideoContainer::kWebm:
             break;
     }
-    return {"webm", "libvpx-vp9", "VP9", "libopus", "Opus", AV_SAMPLE_FMT_FLT, 48000, 128000};
+    return {"webm", "libvpx-vp9", "VP9", "libopus", "Opus", AV_SAMPLE_FMT_FLT, 48000, kOpusRates};
+}
+
+// Both segments of AudioBitRateOf need a length above zero, as it divides by them.
+static_assert(kMinVideoQuality < kDefaultVideoQuality && kDefaultVideoQuality < kMaxVideoQuality);
+
+// Maps the clamped quality to the bit rate of the sound, rounded to whole kbit/s: linearly from
+// the lowest rate to the usual one below the default quality, and from the usual rate to the
+// highest above it. The default quality gives exactly the usual rate. For AAC, quality 28 gives
+// 64000 + (160000 - 64000) x 28 / 56 = 112000, and quality 78 gives
+// 160000 + (256000 - 160000) x 22 / 44 = 208000.
+std::int64_t AudioBitRateOf(const AudioBitRates& rates, int quality) {
+    const int q = std::clamp(quality, kMinVideoQuality, kMaxVideoQuality);
+    const bool low = q < kDefaultVideoQuality;
+    const int fromQuality = low ? kMinVideoQuality : kDefaultVideoQuality;
+    const int toQuality = low ? kDefaultVideoQuality : kMaxVideoQuality;
+    const std::int64_t from = low ? rates.lowest : rates.usual;
+    const std::int64_t to = low ? rates.usual : rates.highest;
+    const double part = static_cast<double>(q - fromQuality) / (toQuality - fromQuality);
+    return static_cast<std::int64_t>(std::lround((from + (to - from) * part) / 1000.0)) * 1000;
 }
 
 // Size of the buffer the AVIO context collects output in before calling WriteIo.
@@ -259,7 +291,9 @@
         AVCodecContext* c = audioCodec;
         c->sample_fmt = codecs.sampleFormat;
         c->sample_rate = codecs.sampleRate;
-        c->bit_rate = codecs.audioBitRate;
+        // The sound follows the quality setting as the picture does, so that a file asked to be
+        // small is not mostly sound.
+        c->bit_rate = AudioBitRateOf(codecs.audioRates, settings.quality);
         c->time_base = AVRational{1, codecs.sampleRate};
         f.av_channel_layout_default(&c->ch_layout, kVideoInputChannels);
         if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
